When the service answers the Spark dialogs with JSON of the wrong shape, "KSparkAppsNotArray" and "AppIdMissing" say only that something is wrong. "AppIdMissing" in particular covers a reply that is not an object, an absent "app", an absent "id" and an "id" of the wrong type, and nothing tells them apart.

Both errors should carry one parameter that says which part of the reply was refused and what was found there, so that a log entry is enough to diagnose the mismatch. Text sent by the service should not be quoted in it. State codes, message keys and accepted replies stay as they are.

Both refusals are raised with a state code, KELVANE_COMPONENT_ID and a message key, and nothing else. In ReadSparkAppRows, any listing for which IsArray is false gives "KSparkAppsNotArray". In ReadCreatedAppId, a null app pointer and a failed ReadId share one throw of "AppIdMissing". The functions hold the parsed reply at that moment, but they drop everything they know about it when they throw.

The loss matters most for the create reply. ReadId returns false whenever kelvane::json::GetInt64 finds no integer "id", and that reader treats a member of the wrong type as missing. So {"app": {"id": "4001"}} and {"app": {}} end in the same error, although the first points to a changed type and the second to an absent member. The name AppIdMissing is even misleading for the first reply, because an id is there, only as a string.

ErrorException already takes a vector of parameters after the key, and its what() gives the key and the parameters for logs. That is the natural place for the detail. The alternative is a separate message key for each cause, but every new key needs a text in the driver's message file, and code that compares the key with "AppIdMissing" would stop matching. With one extra parameter, the state code, the component and the key stay the same. The displayed message probably does not change until its text refers to the parameter, and I still have to check that the message source tolerates a parameter the text does not use.

I also consider passing the reply itself through kelvane::Utils::QuotableReply. It limits the length, but a long reply could be cut before the member that matters, and the reader would still have to work out which rule failed. Naming the place and the JSON type answers the question directly and repeats no string from the service. Numbers are the exception: "a number" would be puzzling where a number is expected, so I include the value, written by kelvane::json::ToText.

For the create reply, the explanation has to follow the same path as the lookup: the reply, then "app", then "id". I start at the reply and descend one name at a time. If the current value is not an object, the descent stops and that value's type is the answer. If the member is absent, its path is reported as missing. If both names are found, the type of "id" is the answer. This runs only after the existing test has failed, so a valid reply follows the same route as before, and the null test still comes before ReadId dereferences app.

Two replies show the difference. For {"app": {"id": "4001"}} the present code throws "AppIdMissing" with no parameters; afterwards the same error carries "reply.app.id is a string". For a listing such as {"apps": []} the present code throws "KSparkAppsNotArray" with no parameters; afterwards it carries "listing is an object". A create reply with the id 4001 as an integer still returns the text "4001".

The edge cases are mostly about numbers and null. An id of 1.5 gives "reply.app.id is the number 1.5", and an integer too large for int64_t is shown with its digits, which makes the overflow recognisable. A reply that is JSON null gives "reply is null", whereas a null "app" gives "reply.app is null" and not "is missing", because the member exists. Listing elements without an id are still skipped silently, since skipping them is intended and no error is raised there.

A test should pin the single parameter for a create reply that is not an object, for an absent "app", for an "app" that is not an object, for an absent "id", and for an "id" that is a string or a fraction. For the listing, an object and a null are enough. Each case should also check that the key and the state code are unchanged. The setup dialog calls both readers, and their signatures stay as they are, so it needs no change. The comment beside the shared throw should mention the parameter, because it explains why one error covers several causes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's JSON and what the Spark dialogs need: rows, details text, request
  * body and created id. ReadId decides for both listings and create replies what counts as an id,
- * but a listing skips an element without one while a create reply is refused.
+ * but a listing skips an element without one while a create reply is refused. The error of a
+ * refused reply has one parameter: the place in the reply and what was found there.
  */
 #include "Setup/KSparkApps.h"
 
@@ -28,10 +29,47 @@
     return true;
 }
 
+// What a refused value is, for an error parameter. Strings from the service are not quoted; a
+// number is, since "a number" would not tell why an id of 1.5 is refused.
+std::string DescribeJson(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        default:
+            return "the number " + kelvane::json::ToText(value);
+    }
+}
+
+// Why a create reply without a usable id is refused: the first place on the way to "app"."id"
+// that is missing or of the wrong type, such as "reply.app is missing".
+std::string DescribeMissingAppId(const rapidjson::Value& reply) {
+    const rapidjson::Value* value = &reply;
+    std::string place = "reply";
+    for (const char* name : {"app", "id"}) {
+        if (!value->IsObject()) break;
+        place += std::string(".") + name;
+        value = kelvane::json::Member(*value, name);
+        if (!value) return place + " is missing";
+    }
+    return place + " is " + DescribeJson(*value);
+}
+
 }  // namespace
 
 std::vector<SparkAppRow> ReadSparkAppRows(const rapidjson::Value& listing) {
-    if (!listing.IsArray()) throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KSparkAppsNotArray");
+    if (!listing.IsArray()) {
+        throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KSparkAppsNotArray",
+                             {ToWString("listing is " + DescribeJson(listing))});
+    }
     std::vector<SparkAppRow> rows;
     for (rapidjson::SizeType i = 0; i < listing.Size(); ++i) {
         simba_wstring id;
@@ -83,9 +121,12 @@
 simba_wstring ReadCreatedAppId(const rapidjson::Value& reply) {
     const rapidjson::Value* app = kelvane::json::Member(reply, "app");
     simba_wstring id;
-    // One error covers a missing "app" and an "app" without an integer "id"; the null test must
-    // come first because ReadId takes a reference.
-    if (!app || !ReadId(*app, id)) throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "AppIdMissing");
+    // One error covers a missing "app" and an "app" without an integer "id", and its parameter
+    // tells them apart; the null test must come first because ReadId takes a reference.
+    if (!app || !ReadId(*app, id)) {
+        throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "AppIdMissing",
+                             {ToWString(DescribeMissingAppId(reply))});
+    }
     return id;
 }
 
